When the capture window fails to start an external program, or cannot write its settings, there is nothing to diagnose it with. A program whose file has gone is skipped silently, the launcher's error text is collected and then dropped, and a failed settings write goes unnoticed. Please log these failures with the path and, for a failed start, the reason. Also make available, on request, details of how settings are loaded and saved, including why window bounds were skipped, and of how a program was raised or started. Message boxes, stored settings and launch behaviour must stay as they are.

The clearest gap is in RunProgram. It hands &error to os::LaunchDesktopFile or os::SpawnProgram, and when started is false it shows a box with the program path and a fixed Japanese text. The content of error is never read. The user learns that the program cannot be opened, but the reason, which the launch functions can supply through that parameter, is lost when the function returns.

The same function returns at once when FileExists(program) is false. Its comment says that this is deliberate, and I keep it that way for the user, because a box there would be a behaviour change. Still, someone who chooses a program and sees nothing happen has no trace to follow. A log entry with the path closes that gap without touching the interface.

SaveSettings has a quieter version of the problem. It calls ini.UpdateFile() as its last step and ignores the result. TMyIniFile documents that the store counts as unchanged even after a failed write, so the destructor does not try again. If the file cannot be written, all the settings from this session are lost, and this function says nothing about it.

The result of UpdateFile cannot be used alone, though. It is true only when the file was written, so false means either a failure or that nothing had changed. A warning on every false would blame the disk for a harmless save. I therefore read ini.FileChanged() just before the call and warn only when changes were pending and UpdateFile still returns false. The order matters, because after the call the store reports itself as unchanged in both cases.

For the output I use a Qt logging category, since the file is already built on Qt and core/hooks.h offers only message boxes, which would interrupt the user. The category has QtWarningMsg as its default level. The failures therefore appear without any configuration, while the routine messages stay off until somebody enables debug output for this category. Plain qWarning and qDebug calls would give no such separate switch for the capture settings.

The debug messages cover decisions that are otherwise hard to reconstruct afterwards. Window bounds are a good example. On loading they are skipped when Shift is held, and also when CAPTURE_Bounds does not exist. On saving they are skipped when Shift is held, or when the window is minimised or maximised. All of these look the same from outside: the window does not come back where it was expected. Each loading case gets its own message. The saving message prints the three conditions, because more than one of them can be true at once. The complete skip with Shift and Ctrl gets a message of its own as well.

For the two lists in LoadSettings I log the number of lines read next to the number of entries that result. Suppose CAPTURE_ProgramList holds three lines, one of them empty, and the combo box starts out empty. Today the loop adds the two paths and leaves no trace of the difference. With the new message the debug log reports 3 lines read and 2 programs listed. The history message does the same with lines.Count() and history_.size(). AddHistory probably merges repeated paths, so a lower second number there is not an error, and I keep both messages at debug level.

Consider a concrete launch. With Foreground unchecked, RunProgram receives "/opt/tools/edit", which exists, and os::SpawnProgram returns false with error set to "Permission denied". At present the user sees the box with the path, and the error text disappears. With the change the same box appears, and just before it a warning carries both the path and "Permission denied". If the same path no longer exists, the function still returns without a box, but a warning names the missing file. I also handle an empty error string, because a launch function may fail without filling it; the log then says that no reason was given.

The foreground check needs a small restructuring. It is one condition now, with isChecked() and RaiseProgramWindow(file) joined by &&. I nest them so that the log can tell a raised window from a failed attempt that falls through to a new start. RaiseProgramWindow is still called only when Foreground is checked, at most once, and a successful raise still returns before anything is started. After a successful start I log pid. For a desktop launcher, pid may be 0 when the launcher reports no process id, so a zero there does not indicate a failure.

I leave the existing message texts, keys and the order of the writes alone. One comment does have to change: the one about a missing program file says that it is skipped without a message, which would be misleading once a warning is logged. The new wording says that no message box appears and that the log names the file. The logged paths are local file names that help whoever is diagnosing the problem, and apart from the failures they appear only when debug output is switched on.

The extra cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the path conversions and the geometry() call run only when somebody asks for them. The one additional call that always runs is FileChanged(), which only reads two flags.

A test could install a Qt message handler and run the program command for a path that does not exist, expecting one warning with that path and no message through the message hook. A second test could use an existing file that cannot be started and expect the warning as well as the unchanged Error message. For saving, the case worth pinning down is a save with nothing pending, which must not produce a warning. A failing write depends on where the settings file lives in the test environment, so whether that case can be set up reliably still has to be checked.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,6 +36,11 @@
 
 QString Q(WStringView s) { return QString::fromStdU16String(WString(s)); }
 WString W(const QString& s) { return s.toStdU16String(); }
+
+// The log of this file. Warnings (something failed) are on by default; the debug messages (what
+// was loaded, saved, skipped or started) need the logging rule
+// "mivaro.capture.settings.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureSettings, "mivaro.capture.settings", QtWarningMsg)
 
 // The stored value wins; when the key is missing, the action keeps its current check state.
 void ReadCheck(TMyIniFile& ini, const char16_t* section, const char16_t* key, QAction* action) {
@@ -110,7 +116,14 @@
   // section exists.
   if (!Shift()) {
     TMyFormBounds bounds(this, u"App_TOOLBmpCaptureEx");
-    if (ini.SectionExists(u"CAPTURE_Bounds")) ini.ReadFormBounds(u"CAPTURE_Bounds", bounds);
+    if (ini.SectionExists(u"CAPTURE_Bounds")) {
+      ini.ReadFormBounds(u"CAPTURE_Bounds", bounds);
+      qCDebug(lcCaptureSettings) << "window bounds read, geometry is now" << geometry();
+    } else {
+      qCDebug(lcCaptureSettings) << "no window bounds stored in" << Q(ini.FileName());
+    }
+  } else {
+    qCDebug(lcCaptureSettings) << "window bounds not restored: Shift is held";
   }
   ReadCheck(ini, u"CAPTURE_Play", u"Mute", Action_Play_Mute);
   ReadCheck(ini, u"CAPTURE_Program", u"Foreground", Action_Program_Foreground);
@@ -134,22 +147,33 @@
     // Empty lines are skipped; a duplicate path gets AddProgram's notice and is not added twice.
     if (!lines.Get(i).empty()) AddProgram(lines.Get(i));
   }
+  qCDebug(lcCaptureSettings) << "program list:" << lines.Count() << "lines read,"
+                             << ComboBox_Program->count() << "programs listed";
   ini.ReadSectionLines(u"CAPTURE_OpenHistory", lines);
   // Read back to front because AddHistory puts each path first, so the stored order, newest first,
   // comes back unchanged.
   for (int i = lines.Count() - 1; i >= 0; --i) AddHistory(lines.Get(i));
+  qCDebug(lcCaptureSettings) << "open history:" << lines.Count() << "lines read,"
+                             << history_.size() << "paths kept";
 }
 
 void TApp_TOOLBmpCaptureEx::SaveSettings() {
   const Qt::KeyboardModifiers keys = Keys();
   // Shift+Ctrl skips saving entirely; Shift alone saves everything except the bounds.
-  if (keys.testFlag(Qt::ShiftModifier) && keys.testFlag(Qt::ControlModifier)) return;
+  if (keys.testFlag(Qt::ShiftModifier) && keys.testFlag(Qt::ControlModifier)) {
+    qCDebug(lcCaptureSettings) << "settings not saved: Shift and Ctrl are held";
+    return;
+  }
   TMyIniFile ini;
   // A minimised or maximised window leaves the last normal bounds in the file instead of its
   // current ones.
   if (!keys.testFlag(Qt::ShiftModifier) && !isMinimized() && !isMaximized()) {
     TMyFormBounds bounds(this, u"App_TOOLBmpCaptureEx");
     ini.WriteFormBounds(u"CAPTURE_Bounds", bounds);
+  } else {
+    qCDebug(lcCaptureSettings) << "window bounds not saved: Shift held"
+                               << keys.testFlag(Qt::ShiftModifier) << "minimised" << isMinimized()
+                               << "maximised" << isMaximized();
   }
   ini.WriteBool(u"CAPTURE_Play", u"Mute", Action_Play_Mute->isChecked());
   ini.WriteBool(u"CAPTURE_Program", u"Foreground", Action_Program_Foreground->isChecked());
@@ -169,7 +193,16 @@
   lines.Clear();
   for (const WString& p : history_) lines.Add(p);
   ini.WriteSectionLines(u"CAPTURE_OpenHistory", lines);
-  ini.UpdateFile();
+  // UpdateFile also returns false when there was nothing to write, so only changes that were
+  // pending before the call make it a failure.
+  const bool pending = ini.FileChanged();
+  if (ini.UpdateFile()) {
+    qCDebug(lcCaptureSettings) << "settings saved to" << Q(ini.FileName());
+  } else if (pending) {
+    qCWarning(lcCaptureSettings) << "settings could not be written to" << Q(ini.FileName());
+  } else {
+    qCDebug(lcCaptureSettings) << "settings unchanged, nothing written";
+  }
 }
 
 // ---- Open history ---------------------------------------------------------------------------
@@ -279,12 +312,21 @@
 }
 
 void TApp_TOOLBmpCaptureEx::RunProgram(const WString& program) {
-  // A program file that no longer exists is skipped without a message.
-  if (!FileExists(program)) return;
+  // A program file that no longer exists is skipped without a message box; the log names it.
+  if (!FileExists(program)) {
+    qCWarning(lcCaptureSettings) << "program not started, file is missing:" << Q(program);
+    return;
+  }
   const std::string file = Utf8(program);
   // With Foreground checked, a running instance whose window could be raised is reused instead of
   // starting another.
-  if (Action_Program_Foreground->isChecked() && RaiseProgramWindow(file)) return;
+  if (Action_Program_Foreground->isChecked()) {
+    if (RaiseProgramWindow(file)) {
+      qCDebug(lcCaptureSettings) << "raised the running window of" << Q(program);
+      return;
+    }
+    qCDebug(lcCaptureSettings) << "no window raised, starting" << Q(program);
+  }
   int pid = 0;
   std::string error;
   // '.desktop' files, in any letter case, go through the desktop launcher; anything else is
@@ -292,7 +334,16 @@
   const bool started = AsciiLowerText(ExtractFileExt(program)) == u".desktop"
                            ? os::LaunchDesktopFile(file, {}, pid, &error)
                            : os::SpawnProgram({file}, pid, &error);
-  if (!started) ShowMessage(program + u"\rは開けません", MessageKind::Error);
+  if (!started) {
+    // The message box names only the program; the reason goes to the log.
+    qCWarning(lcCaptureSettings) << "program could not be started:" << Q(program) << "reason:"
+                                 << (error.empty() ? QStringLiteral("none given")
+                                                   : QString::fromStdString(error));
+    ShowMessage(program + u"\rは開けません", MessageKind::Error);
+    return;
+  }
+  // A desktop launcher may report no process id, which leaves pid at 0.
+  qCDebug(lcCaptureSettings) << "started" << Q(program) << "pid" << pid;
 }
 
 }  // namespace mivaro
